The code that picks a label tree row's picture is hard to follow. One function fetches the file icon of a commented path, with its error handling, and also looks up the picture in two different icon lists, repeating the same range test for each. The choice between the replaceable icon source and the notebase module sits inside the fetch, and the module's presence is tested again where it is already certain. Please separate these concerns and state each rule once. Rows must show the same icons as today, and a failed fetch must still be logged and not retried.

`_NodeImage` answers one question, which picture belongs to a row, but it does three jobs to get there. It decides which of two icon lists the row's `IconIndex` refers to, it fetches a missing file icon for a commented path, and it turns an index into a `QIcon` after a range test. The fetch sits three levels deep, with a try block and a log call inside it, so the short rule about the two lists is hard to see.

The range test is the plainest duplication. Both the commented path branch and the branch for other types bind a list to a local called `icons`, return an empty `QVariant` when the index is negative or not below `icons.size()`, and otherwise wrap the pixmap in a `QIcon`. Only the list differs. If the bounds rule ever changes, both copies have to change together, and nothing in the code makes sure that they do.

The second awkward point is where a file icon comes from. `SysFileIcon` asks the notebase module, while the source held in `IconSlot()` is chosen over it by a conditional expression in the middle of the fetch. In addition, `SysFileIcon` tests `gNotebaseBM` and returns `kNoIcon` without it. That test decides nothing on the path used today: `_NodeImage` returns early when `gNotebaseBM` is null, and the fetch calls `gNotebaseBM->GetFileNameByUri` just before it asks for the icon. A reader who meets the second test has to work out a case that does not arise.

I turn this into three small file-local functions. `FileIconIndex` takes the place of `SysFileIcon` and contains the whole choice: the source from `IconSlot()` when one is set, otherwise the notebase module. `FetchFileIcon` performs the single fetch for a commented path and stores its outcome in the node's data. `IconAt` holds the range test and the conversion to a `QIcon`. `_NodeImage` then only selects the list and starts the fetch when the index is `kIconToFetch`.

I could make the fetch a private method of the frame, but that would need a new declaration in the header, and the fetch uses nothing of the frame apart from the node data it is handed. The unnamed namespace already holds `IconSlot` and the icon constants, so the helpers fit there. A smaller alternative is to extract only the range test. That would remove the repetition but leave the fetch and its error handling in the middle of the list selection, which is the larger obstacle to reading.

One detail of the fetch must survive the move. It would look neater if the function returned an index and the caller assigned it, but the present code writes `kNoIcon` into `IconIndex` before it does anything that can fail. `FetchFileIcon` keeps that order. If the path lookup or the icon source raises, the mark is already in the data, and if a further paint request for the same node arrived during the lookup, it would find `kNoIcon` and not start a second fetch. For this reason the function takes the data by reference and returns nothing.

As a first example, take a commented file whose `IconIndex` is `kIconToFetch`, an icon source that answers 7, and a system icon list of 10 pictures. Today the index becomes `kNoIcon`, then 7, and the row gets the picture at position 7. With the helpers, the same two assignments happen in `FetchFileIcon`, and `IconAt` accepts 7 because it is not negative and is below 10. If the source answers 12, the index stored is 12 and both versions return an empty `QVariant`, since 12 lies past the end of the list.

As a second example, let the icon source throw. At present the exception is caught and logged with the text "The icon of a commented path: %s", the index stays `kNoIcon`, and the row is drawn without an icon. On the next paint the index no longer equals `kIconToFetch`, so the source is not called again. The new lines give the same sequence, with the same message and the same argument. A negative answer that is not an exception also still leaves `kNoIcon` in place, without a log entry.

The order of evaluation needs some care too. The system icon list must be read after the fetch, because asking for an icon may well add a picture to that list. In the new `_NodeImage`, the call to `SysIcons().Images()` stands in the statement after the fetch, so a newly added picture is within range. Rows of other types return before any of this and never reach the fetch, as now.

No caller has to change. `SetFileIconSource` still sets the same slot, and the existing tests use it to replace the icon lookup. What tests should pin down is that the replaced source is called once per commented path over repeated decoration requests, also when it throws, that a valid answer ends up in `IconIndex`, and that an index equal to the size of the list gives no picture. The last case is worth having because a single comparison now decides it for both lists.

@@ -62,12 +62,10 @@
 
 std::int64_t Now() { return TickSlot() ? TickSlot()() : TCU::TickCount64(); }
 
-/// The notebase module's icon of a file or folder; a path it cannot name (none stored)
-/// gets the generic file or folder icon.
-int SysFileIcon(const QString& APath, bool AIsFolder) {
-  // Without the notebase module there are no icon lists to index, so the answer is the "no icon"
-  // mark and not a valid index.
-  if (!gNotebaseBM) return kNoIcon;
+/// The icon index of a file or folder: the answer of the source in IconSlot, else the notebase
+/// module's (which must exist); there a path it cannot name (none stored) gets the generic icon.
+int FileIconIndex(const QString& APath, bool AIsFolder) {
+  if (IconSlot()) return IconSlot()(APath, AIsFolder);
   if (APath.isEmpty()) return gNotebaseBM->SysIcons().IconIndexOf(QString(), AIsFolder);
   return gNotebaseBM->GetFileIconIndex(APath, AIsFolder);
 }
@@ -79,6 +77,30 @@
   // The -1 here cannot start an icon fetch, although it equals kIconToFetch: _NodeImage fetches
   // for commented paths only, and on a label or group a negative index just draws nothing.
   return ARow.FieldNull(ACol) ? -1 : static_cast<int>(ARow.FVI(ACol));
+}
+
+/// Fetches the file icon of a commented path into its IconIndex; the notebase module must exist.
+/// Painting must not fail: a path that cannot be read or an icon that cannot be had leaves the
+/// node without one, and it is not tried again.
+void FetchFileIcon(TToolNodeData& AData) {
+  AData.IconIndex = kNoIcon;
+  try {
+    const QString path = gNotebaseBM->GetFileNameByUri(AData.NodeType, AData.UniRID(), TVariant());
+    const int icon = FileIconIndex(path, AData.NodeType == ntCmntFolder);
+    // A negative answer leaves kNoIcon in place, so the path is not looked up again at each
+    // repaint.
+    if (icon >= 0) AData.IconIndex = icon;
+  } catch (...) {
+    logger().Exc(std::current_exception(), QStringLiteral("The icon of a commented path: %s"),
+                 {AData.UniRID().ToSmpStr()});
+  }
+}
+
+/// The icon at AIndex of AIcons; an invalid value (the row is drawn without an icon) for a negative
+/// index such as kNoIcon and for one past the end of the list.
+QVariant IconAt(const QList<QPixmap>& AIcons, int AIndex) {
+  if (AIndex < 0 || AIndex >= AIcons.size()) return {};
+  return QIcon(AIcons[AIndex]);
 }
 
 // Columns of the group statement (GroupInfoSQL) and the label statement (BasicLabelList).
@@ -615,32 +637,10 @@
 // other types. An index from one list is meaningless in the other.
 QVariant TLabelTreeFrame::_NodeImage(TToolNodeData& AData) const {
   if (!gNotebaseBM) return {};
-  if (TKenNodeTypeHelper::IsCmntPath(AData.NodeType)) {
-    if (AData.IconIndex == kIconToFetch) {
-      // Painting must not fail: a path that cannot be read or an icon that cannot be
-      // had leaves the node without one, and it is not tried again.
-      AData.IconIndex = kNoIcon;
-      try {
-        const bool folder = AData.NodeType == ntCmntFolder;
-        const QString path = gNotebaseBM->GetFileNameByUri(AData.NodeType, AData.UniRID(), TVariant());
-        const int icon = IconSlot() ? IconSlot()(path, folder) : SysFileIcon(path, folder);
-        // A negative answer leaves kNoIcon in place, so the path is not looked up again at each
-        // repaint.
-        if (icon >= 0) AData.IconIndex = icon;
-      } catch (...) {
-        logger().Exc(std::current_exception(), QStringLiteral("The icon of a commented path: %s"),
-                     {AData.UniRID().ToSmpStr()});
-      }
-    }
-    const QList<QPixmap>& icons = gNotebaseBM->SysIcons().Images();
-    // Covers kNoIcon as well as an index past the end of the list; both draw the row without an
-    // icon.
-    if (AData.IconIndex < 0 || AData.IconIndex >= icons.size()) return {};
-    return QIcon(icons[AData.IconIndex]);
-  }
-  const QList<QPixmap>& icons = gNotebaseBM->NodeIcons();
-  if (AData.IconIndex < 0 || AData.IconIndex >= icons.size()) return {};
-  return QIcon(icons[AData.IconIndex]);
+  if (!TKenNodeTypeHelper::IsCmntPath(AData.NodeType)) return IconAt(gNotebaseBM->NodeIcons(), AData.IconIndex);
+  if (AData.IconIndex == kIconToFetch) FetchFileIcon(AData);
+  // Read after the fetch, which may have added the icon to the list.
+  return IconAt(gNotebaseBM->SysIcons().Images(), AData.IconIndex);
 }
 
 // Collects what the open and menu commands need. APath is filled for commented paths only and is
